The auto-reply rule benchmark always runs with 200 rules and 100,000 activity rows. To see how the two ratios behave for a larger account or a longer history, someone has to change the source and rebuild, and arguments on the command line are silently ignored. Please accept `--rules=N` and `--activity=N`, with N up to 10,000 and 10,000,000 respectively. Without arguments the sizes stay as they are. A size that is not a whole number from 1 up to its limit, or an unknown argument, should stop the run with a message. The output should also state the rule count; the final ratio line keeps its form.

The benchmark exists to show that the runner does not read the activity once per rule. Its header says so: the second ratio, taken with a filled activity table, should stay near the first. That claim is about growth, yet the program measures it at a single point, because `kRules` is fixed at 200 and `kActivityRows` at 100,000. One pair of sizes can hide a cost that only shows with more rules or a longer history.

To try another point today I have to change a constant and rebuild. `main` takes no parameters, so a run started with something like `--rules=2000` compiles no complaint and gives none: it seeds 200 rules as usual. The output does not reveal this either, because it prints the number of activity rows but not the number of rules. Someone could easily attribute the ratios to a size that was never used.

I want both sizes to be chosen at start-up, with the present values as defaults. A small struct, `Sizes`, holds the rule count and the activity row count, initialised to 200 and 100,000. It replaces the two constants, which live in the unnamed namespace, so no other file can depend on them. `kMessages` and `kRounds` stay constants: they decide how steady the timing is, not how large the account is, and the question here is about the account.

There are other ways to do this. Environment variables would work, but a forgotten one would silently change a later run, while an argument is visible in the command itself. Sweeping several sizes in one run would produce more than two ratios, and the header promises that the last line holds exactly `ratio_empty` and `ratio_full`. Anything that reads that line probably depends on this form, so I prefer one pair of sizes per run.

The sizes go into SQL text through `std::to_string`, as the constants do now, so the values must be real numbers before they get there. `size_option` uses `std::from_chars` and requires that the whole text is consumed. For `--rules=20x` the conversion yields 20 but stops at the `x`, so the end check refuses it. An empty value fails the conversion itself, and a number too large for an `int` is refused for the same reason.

The lower limit is 1 for a concrete reason. Both inserts draw their rows from a recursive query that begins with `SELECT 1` and adds rows while `i` is below the count. That query always yields at least one row, so a count of 0 would insert one row while the output claimed zero. For the rules, a count of 0 would also put zero on the right of `i % ` in the activity insert, where SQLite answers NULL instead of a rule id. The empty-table case is already measured by the first ratio, so nothing is lost by refusing 0.

The upper limits, 10,000 rules and 10,000,000 activity rows, are a judgement, not a hard boundary of the store. They are fifty times and one hundred times the defaults, which should be ample for seeing growth. They also catch a few extra zeros before the program spends a long time filling a temporary store. Changing either limit later means changing one constant, and the error text follows because it is built from the same value.

An unknown argument ends the run with a usage line. This is a deliberate change, since any argument is accepted and ignored at present. Ignoring `--rule=2000` would recreate the very confusion I want to remove: a run at default sizes that looks like a run at chosen ones. Whoever starts the benchmark automatically probably passes no arguments, but that still has to be checked. The sizes are read right after `bench_name()` is set, so `give_up` reports the failure under `auto_reply_rules`, and before any temporary directory is created.

Two comments in the set-up describe arithmetic that holds only at the default sizes. One says that each trigger type gets 50 rules, and the other says that each rule gets 500 activity rows and that a rule's rows share one outcome because 200 is even. With a chosen size, the first two become examples. The third depends on parity: with an odd rule count, `i % 2` alternates between successive rows of the same rule. The comments have to state this, or they would be false for some runs.

Take `--rules=2000` as an example. Under the present lines it has no effect: 200 rules are inserted, 50 per trigger type, and 100,000 rows give each rule 500. Under the new lines 2,000 rules are inserted, 500 per trigger type, and the unchanged 100,000 rows give each rule 50. The output says `2000 enabled rules` before the two measurements and `100000 activity rows` before the second. To keep 500 rows per rule while the rule count grows, one adds `--activity=1000000`.

Now take `--activity=0`. Today it is ignored and the run completes with 100,000 rows. With the new lines the conversion succeeds with the value 0, the comparison `value < 1` holds, and the run ends with `auto_reply_rules: --activity= takes a whole number from 1 to 10000000` on standard error and exit status 1. If an option is given twice, the later value replaces the earlier one, which is ordinary command-line behaviour and needs no special handling.

A check of this should first pin down the default: with no arguments, the output reports 200 enabled rules and 100000 activity rows and still ends with the ratio line. Then it should cover both options together, each limit and the number just past it, and the refusals for trailing characters, an empty value and a misspelled option. An odd count such as `--rules=3` is worth including, because it exercises uneven trigger types and mixed outcomes. The ratios themselves should not be compared with exact values, since they depend on the machine.

@@ -3,13 +3,19 @@
 // between uses) stepping the account's enabled rules through every column. Measured once with an empty
 // activity table and once with 100,000 activity rows: the runner must not read the activity per rule, so
 // the second ratio stays near the first.
+// Those sizes are the defaults. To see how the ratios move with the size of the account or of its history:
+//   --rules=N     enabled rules, 1 to 10,000
+//   --activity=N  activity rows of the second measurement, 1 to 10,000,000
 // The last line is "ratio_empty=R0 ratio_full=R1".
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auto_reply/runner.hpp"
 #include "double_world.hpp"
@@ -21,10 +27,17 @@
 using bench::must;
 using bench::seconds_of;
 
-// The activity rows are spread over rule ids 1 to this number, which relies on the rules being the
-// first ones inserted into a new store.
-constexpr int kRules = 200;
-constexpr int kActivityRows = 100'000;
+// What the store is filled with, unless the command line says otherwise.
+struct Sizes {
+    // The activity rows are spread over rule ids 1 to this number, which relies on the rules being
+    // the first ones inserted into a new store.
+    int rules = 200;
+    int activity_rows = 100'000;
+};
+
+// Far above the defaults, yet low enough to catch a slip of a few zeros before the store is filled.
+constexpr int kMaxRules = 10'000;
+constexpr int kMaxActivityRows = 10'000'000;
 constexpr int kMessages = 300;
 constexpr int kRounds = 5;
 
@@ -105,10 +118,42 @@
     return measured / baseline;
 }
 
+// The whole of text as a number from 1 to most; anything else ends the run. Zero is refused because
+// the recursive queries that fill the store always yield at least one row.
+int size_option(std::string_view option, std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        give_up(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// An unknown argument ends the run: ignored, it would pass default sizes off as the chosen ones.
+Sizes read_sizes(int argc, char** argv) {
+    constexpr std::string_view kRulesOption = "--rules=";
+    constexpr std::string_view kActivityOption = "--activity=";
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRulesOption)) {
+            sizes.rules = size_option(kRulesOption, argument.substr(kRulesOption.size()), kMaxRules);
+        } else if (argument.starts_with(kActivityOption)) {
+            sizes.activity_rows =
+                size_option(kActivityOption, argument.substr(kActivityOption.size()), kMaxActivityRows);
+        } else {
+            give_up("unknown argument " + std::string(argument) + "; usage: [--rules=N] [--activity=N]");
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     bench::bench_name() = "auto_reply_rules";
+    const Sizes sizes = read_sizes(argc, argv);
     // mkdtemp replaces the XXXXXX inside the string itself, so the path may be read from it only
     // after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "qp-bench-auto-reply-XXXXXX").string();
@@ -119,11 +164,12 @@
 
     exec(database, "INSERT INTO telegram_accounts (id, account_uuid, local_label, session_directory) "
                    "VALUES (1, 'u-1', 'Shop', '/tmp/a')");
-    // Gives 50 rules to each trigger type through i % 4, and each rule an update time one minute
-    // older than the one before. The enabled column is not named, so its default has to be 1 for
-    // the baseline to find these rules.
+    std::printf("%d enabled rules\n", sizes.rules);
+    // Deals the trigger types out in turn through i % 4 (50 rules each at the default 200), and
+    // gives each rule an update time one minute older than the one before. The enabled column is
+    // not named, so its default has to be 1 for the baseline to find these rules.
     exec(database, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(kRules) +
+                       std::to_string(sizes.rules) +
                        ") INSERT INTO auto_reply_rules (name, account_id, trigger_type, trigger_text, reply_message, "
                        "chat_types, selected_group_ids, schedule, updated_at) SELECT 'Rule ' || i, 1, CASE i % 4 "
                        "WHEN 0 THEN 'exact' WHEN 1 THEN 'contains' WHEN 2 THEN 'starts_with' ELSE 'ends_with' END, "
@@ -139,14 +185,15 @@
     std::printf("empty activity table\n");
     // Has to run before the activity is inserted, because both measurements use the same store.
     const double empty = best_ratio(context);
-    // Each rule gets 100,000 / 200 = 500 rows. As 200 is even, one rule's rows share one outcome:
-    // i = 200 gives rule 1 "replied", i = 1 gives rule 2 "cooldown".
+    // At the default sizes each rule gets 100,000 / 200 = 500 rows. With an even number of rules,
+    // one rule's rows share one outcome: at 200, i = 200 gives rule 1 "replied", i = 1 gives rule 2
+    // "cooldown". With an odd number, a rule's rows alternate between the two.
     exec(database, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(kActivityRows) +
+                       std::to_string(sizes.activity_rows) +
                        ") INSERT INTO auto_reply_activity (rule_id, account_id, chat_id, incoming_message_id, "
-                       "outcome) SELECT 1 + i % " + std::to_string(kRules) +
+                       "outcome) SELECT 1 + i % " + std::to_string(sizes.rules) +
                        ", 1, '777', 'seed-' || i, CASE i % 2 WHEN 0 THEN 'replied' ELSE 'cooldown' END FROM n");
-    std::printf("%d activity rows\n", kActivityRows);
+    std::printf("%d activity rows\n", sizes.activity_rows);
     const double full = best_ratio(context);
 
     // With the error code passed in, a failed clean-up does not throw, and the ratio line is still
